The frequency and alphabetical summary sheets of a key-words batch can silently lose words or show wrong counts. This happens in three cases: a word is spelt like one of the tree's seed keys, its frequency or total does not fit in 32 bits, or the batch has more words than a sheet has rows. Both summaries should hold every word that the batch passes to them. Words beyond the last row should carry on in further columns of the same sheet under the same headings. A frequency too large to hold should show as the largest value that fits. Ordinary batches should look as they do now.

The two summary sheets are what a user reads at the end of a batch, so a word that is missing there without notice is worse than an error. I find three separate ways in which a word can vanish or get false counts, and they share one symptom. I therefore treat them as one problem, which is that the summaries do not reliably hold what the texts brought in.

The first way is in `Do_Found_Match`. The tree is seeded with keys such as `t_8z`, and a seed carries `kSeedNumber`, which is -10, in every number. When a text contains a word that compares equal to a seed, the match handler treats the seed as a word already held. It adds the new frequency to -10 and raises the seed's `n_files` from -10 to -9.

Take `t_8z` with frequency 6 from text 1. The present lines leave the record with frequency -4 in -9 texts. The walk probably drops it, since a negative frequency is what marks a seed. With frequency 25 the record ends at 15 in -9 texts, which looks like a real word with a nonsensical text count.

The second way is the addition itself, `held->freq += fresh->freq`, which is done in `std::int32_t`. If a word is held at 2,000,000,000 and a further text adds 200,000,000, the true sum is 2,200,000,000. Signed overflow is undefined behaviour, and in practice the value wraps to -2,094,967,296. A very frequent word then looks like a seed and is probably left out of the results.

The export has the same weakness one step earlier. It rounds the computed value with `std::lround` and casts the result straight to `std::int32_t`. A value of 3,000,000,000 becomes negative where `long` has 64 bits, and `std::lround` has no defined result for it where `long` has 32. Such a word probably never gets as far as the tree, because only positive frequencies make sense there.

The third way is in `WriteSummary`. Row i of the results goes to sheet row `kFirstDataRow + i`, with no upper bound. The sheet has `kMaxSheetRows` rows, which is 1,048,576, and the cell setters refuse anything past that by returning false. Nobody looks at that answer here. The word with index 1,048,573 lands on the last row, and the word with index 1,048,574 asks for row 1,048,577 and disappears. On the alphabetical sheet the loss falls on the end of the word order.

For the seed case I let the real word take the seed's place. When `held->filenum` equals `kSeedNumber`, the handler copies the fresh record over the held one and returns. The copy includes the spelling, in case the comparison treats two spellings as equal, and the node stays where it is because the two keys compare equal. `t_8z` with frequency 6 from text 1 then becomes frequency 6 in 1 text, and a later text adds to it in the ordinary way. I could pick stranger seed keys instead, but that only makes the collision rarer, and the keys are shared by the suite's general trees.

That branch also runs if two seeds ever compare equal while the tree is being seeded. In that case a seed replaces a seed and every number stays at -10, so the record is still recognisable as a seed. Text numbers count from 1, so a word from a text cannot be mistaken for a seed by its `filenum`.

For the overflow I considered carrying totals in 64 bits. The records and the result list hold 32-bit numbers that other files use, so widening them does not belong in this file. Instead, the sum is formed in 64 bits and held at the largest `std::int32_t`. In the example above the word stays at 2,147,483,647, keeps its place in the results and belongs at the top of the frequency order. The figure is then a lower bound and not the exact total, but the word is present and its text count is right.

The rounding gets the same ceiling through `WholeFrequency`, which compares the value as a `double` before it calls `std::lround`. A value that is not above zero gives 0. Written as `!(value > 0)`, the test also catches a value that is not a number. Values in the normal range round exactly as they do now, so 12.0 still gives 12.

For the row limit I continue the list on the same sheet. Each block has three columns, and the next block starts after one empty column, so the first uses columns 2 to 4 and the second uses 6 to 8. The word with index 1,048,574 now goes to row 3, column 6. Adding more sheets would be the obvious alternative, but the texts' own sheets follow the summaries by number, so an extra summary sheet would have to go to the end of the workbook, far from the one it continues.

The headings must follow the blocks, otherwise the second block would be three bare columns. `WriteSummaryHeadings` therefore takes the number of blocks, which `FinishKWSpreadsheet` works out once from `results.Count()` for both sheets. Even 2,147,483,647 words need fewer than 2,100 blocks, which stays well inside the 16,384 columns of a sheet, so the continuation cannot itself run off the sheet.

An ordinary batch gives one block, and then the column works out as 2 and the row as `kFirstDataRow + i`, just as today. The merged title over columns 1 to 4 is not touched. `FinishKWSpreadsheet` still writes the alphabetical sheet before it calls `SortOnFreq`, so the order on each sheet is as before.

Tests should pin down the tree cases directly. A word spelt like a seed should come out of `FillResults` with its own frequency and one text, and with the sum and two texts after a second text adds to it. Two large frequencies should give 2,147,483,647 and keep the word. The row limit needs a list one longer than 1,048,574 words, with a check of row 3 in columns 6 to 8 and of the headings above it. That test is slow but simple, and a short list should still fill columns 2 to 4 and nothing further right.

@@ -20,8 +20,10 @@
 #include "suite/Kvane_error_dlgs_1.h"
 #include "suite/sheetbridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace kn {
@@ -37,6 +39,15 @@
 constexpr std::int32_t kTitleRow = 1;
 constexpr std::int32_t kHeadingRow = 2;
 constexpr std::int32_t kFirstDataRow = 3;
+// A summary sheet holds its words in blocks of three columns: word, frequency and texts. The first
+// block is in columns 2 to 4; when it has filled the rows of the sheet, the next one follows after
+// an empty column, in columns 6 to 8, and so on.
+constexpr std::int32_t kFirstSummaryColumn = 2;
+constexpr std::int32_t kSummaryColumns = 3;
+constexpr std::int32_t kSummaryBlockStep = kSummaryColumns + 1;
+constexpr std::int32_t kSummaryBlockRows = sheetbridge::kMaxSheetRows - kFirstDataRow + 1;
+// The largest frequency a record of the tree and a row of the results can hold.
+constexpr std::int32_t kMaxFrequency = std::numeric_limits<std::int32_t>::max();
 // Seeds carry this in every number, so that a walk can tell them apart.
 constexpr std::int32_t kSeedNumber = -10;
 
@@ -44,6 +55,23 @@
 constexpr const char16_t* kSeedKeys[] = {
     u"M_8z", u"F_8z", u"S_8z", u"C_8z", u"U_8z", u"\u00C0_8z", u"}_8z", u"P_8z", u"\u00E0_8z", u"J_8z",
     u"T_8z", u"m_8z", u"f_8z", u"s_8z", u"c_8z", u"u_8z",      u"p_8z", u"j_8z", u"t_8z"};
+
+// The sum of two frequencies, held at the largest one a record can carry. A sum that wrapped round
+// would turn negative, and the word would then be taken for a seed and left out of the results.
+std::int32_t AddedFrequencies(std::int32_t a, std::int32_t b) {
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(sum, kMaxFrequency));
+}
+
+// A computed value as a whole frequency: rounded, 0 when it is not above zero, and held at the
+// largest frequency a record can carry.
+std::int32_t WholeFrequency(double value) {
+    if (!(value > 0))
+        return 0;
+    if (value >= kMaxFrequency)
+        return kMaxFrequency;
+    return static_cast<std::int32_t>(std::lround(value));
+}
 
 void EnsureSheets(std::int32_t wanted) {
     while (sheetbridge::ExcelSheetCount() < wanted) {
@@ -63,27 +91,46 @@
     return text;
 }
 
-// Row i of the results lands on sheet row 3 + i, with the word in column 2, the frequency (long0)
-// in column 3 and the number of texts (long1) in column 4, under the headings WriteSummaryHeadings
-// puts there.
+// The number of blocks a summary of that many words takes; a short one still has its first block.
+std::int32_t SummaryBlocks(std::int32_t words) {
+    if (words <= kSummaryBlockRows)
+        return 1;
+    return (words - 1) / kSummaryBlockRows + 1;
+}
+
+// The sheet column of a block's words; blocks count from 0.
+std::int32_t SummaryBlockColumn(std::int32_t block) {
+    return kFirstSummaryColumn + block * kSummaryBlockStep;
+}
+
+// Row i of the results lands on sheet row 3 + i of the first block, with the word in column 2, the
+// frequency (long0) in column 3 and the number of texts (long1) in column 4, under the headings
+// WriteSummaryHeadings puts there. The row after the sheet's last one is row 3 of the next block,
+// because the cell setters refuse rows past the end of the sheet and the words would be lost.
 void WriteSummary(std::int32_t sheet, const TStringListWith2LongintRec& results) {
     sheetbridge::SetAnActiveSheet(sheet);
     for (std::int32_t i = 0; i < results.Count(); ++i) {
         const T2_longint_rec counts = results.GetOne(i);
-        const std::int32_t row = kFirstDataRow + i;
-        sheetbridge::SetACellString(row, 2, results[i]);
-        sheetbridge::SetACellInt(row, 3, counts.long0);
-        sheetbridge::SetACellInt(row, 4, counts.long1);
-    }
-}
-
-void WriteSummaryHeadings(std::int32_t sheet, std::int32_t header_format) {
+        const std::int32_t row = kFirstDataRow + i % kSummaryBlockRows;
+        const std::int32_t column = SummaryBlockColumn(i / kSummaryBlockRows);
+        sheetbridge::SetACellString(row, column, results[i]);
+        sheetbridge::SetACellInt(row, column + 1, counts.long0);
+        sheetbridge::SetACellInt(row, column + 2, counts.long1);
+    }
+}
+
+// The same three headings over every block of the sheet.
+void WriteSummaryHeadings(std::int32_t sheet, std::int32_t blocks, std::int32_t header_format) {
     sheetbridge::SetAnActiveSheet(sheet);
-    const UnicodeString headings[] = {GeneralRuntime2Const::KNWords(), GeneralRuntime2Const::KNFrequency(),
-                                      GeneralRuntime2Const::KNTexts()};
-    for (std::int32_t i = 0; i < 3; ++i)
-        sheetbridge::SetACellStringWithFormat(kHeadingRow, 2 + i, TitleCasedString(headings[i]),
-                                              header_format);
+    const UnicodeString headings[kSummaryColumns] = {GeneralRuntime2Const::KNWords(),
+                                                     GeneralRuntime2Const::KNFrequency(),
+                                                     GeneralRuntime2Const::KNTexts()};
+    for (std::int32_t block = 0; block < blocks; ++block) {
+        const std::int32_t column = SummaryBlockColumn(block);
+        for (std::int32_t i = 0; i < kSummaryColumns; ++i)
+            sheetbridge::SetACellStringWithFormat(kHeadingRow, column + i, TitleCasedString(headings[i]),
+                                                  header_format);
+    }
 }
 
 } // namespace
@@ -139,7 +186,13 @@
     const auto* fresh = static_cast<const TKWExcelRec*>(current.this_);
     if (!held || !fresh)
         return;
-    held->freq += fresh->freq;
+    // A text may hold a word spelt like a seed. The word then takes the seed's place, with its own
+    // spelling and counts; added to the seed's negative numbers it would be lost or miscounted.
+    if (held->filenum == kSeedNumber) {
+        *held = *fresh;
+        return;
+    }
+    held->freq = AddedFrequencies(held->freq, fresh->freq);
     // A text counts once however often it brings the word. Held with frequency 5 from text 1, a
     // word arriving with 7 from text 3 becomes frequency 12 in 2 texts; a further record from text
     // 3 would raise the frequency alone.
@@ -210,10 +263,10 @@
             const std::int32_t row = r + kFirstDataRow;
             if (cell.data_type == ddt_number) {
                 ExportNumberToExcelCell(row, i + 1, cell.n_and_disp, list.excel_column_formats, i + 1);
-                // The third grid column supplies the frequency for the tree, rounded to a whole
-                // number because the computed value need not be one.
+                // The third grid column supplies the frequency for the tree, made a whole number
+                // that fits the record because the computed value need not be one.
                 if (i == 2)
-                    freq = static_cast<std::int32_t>(std::lround(cell.n_and_disp.computed_value));
+                    freq = WholeFrequency(cell.n_and_disp.computed_value);
             } else {
                 const UnicodeString text = CellText(cell);
                 if (!text.empty()) {
@@ -256,8 +309,10 @@
     WriteKWSheetTitle(GeneralRuntime1Const::KNSort(), GeneralRuntime2Const::KNAlphabetical(), header);
     sheetbridge::SetAnActiveSheet(kDetailsSheet);
     WriteKWSheetTitle(GeneralRuntime2Const::KNDetails(), UnicodeString(), header);
-    WriteSummaryHeadings(kFrequencySheet, header);
-    WriteSummaryHeadings(kAlphabeticalSheet, header);
+    // Both summaries hold the same words, so they take the same number of blocks.
+    const std::int32_t blocks = SummaryBlocks(results.Count());
+    WriteSummaryHeadings(kFrequencySheet, blocks, header);
+    WriteSummaryHeadings(kAlphabeticalSheet, blocks, header);
     // Written before the sort below, while the results still have the tree's word order;
     // SortOnFreq rearranges the same list for the frequency sheet.
     WriteSummary(kAlphabeticalSheet, results);
